Residue lists cannot express negative residue numbers, although such numbers are ordinary in structure files. "A-5" and "A-5-A-3" are rejected as malformed ranges, and "-5" is taken for a range that ends at 5. These should select residue -5, residues -5 to -3, and residue -5 of the blank chain. The printed form has a related fault: a set holding A1, A2.B and A3 prints as A1-A3, which reads back as A2 without its insertion code. Printed runs should not swallow such codes. Lists without negative numbers must keep their present meaning.

The list reader decides where a range is by looking for the first '-' in an item. That works as long as '-' has only one meaning, but a residue number can be negative, and CResId stores its number as a plain int. The reader therefore has two meanings for one character and recognises only one of them.

Take "A-5" under the present code. The dash is at position 1, so first is "A" and second is "5". The first end has chain A but no number, and it goes into the set before the second end is checked. The second end has a blank chain, so the chain comparison fails and the range exception is thrown. The caller gets an error for a sensible request, and an identifier nobody asked for stays in the set.

"A-5-A-3" fails in the same way, because second starts as "5-A-3" and is cut at its own first '-' to "5". The item "-5" is worse, because it does not fail. Its first end is the empty string, which probably yields number -1 and a blank chain, and its second end is 5. The chains agree and -1 is below 5, so the loop inserts 0 to 5 on top of the -1.

The two meanings can be told apart without changing the syntax. A sign stands directly after the chain, or at the very start when there is no chain, and a digit follows it. A '-' that joins a range comes after a number. In "1-3" the item opens with a digit, so there is no chain part and the '-' at position 1 is a joiner. In "A1-A3" the character after the chain is '1', so the '-' further on is a joiner as well.

The chain part needs some care because a digit used as a chain is written in quotes, as in '1'12. I treat a quoted character as a chain three characters long, any other leading character that is neither a digit nor '-' as a chain of one, and everything else as no chain. With that, '1'-5 has its sign at position 3. An item such as "A-A3" has no digit after its first '-', so it still splits where it splits today.

I considered handing the signed text straight to CResId, since the syntax of one identifier belongs there. Whether its parser accepts a sign would still have to be checked, and there is a second reason against it. The present code relies on -1 meaning that no valid number was found, and a parsed -1 would look exactly the same. So parseId removes the sign, lets CResId read the unsigned text, and negates the number afterwards. An insertion code passes through unchanged, so "A-5.B" becomes number -5 with code B.

This order also gives a reliable validity test. Unsigned text cannot legitimately give a negative number, so a negative result before the sign is applied means the number is missing or invalid. parseId returns false then and leaves the identifier as CResId made it.

The range check needs that result. Today a second end without a number is refused because its -1 is never above the first number. Once the first end can be -5, that argument breaks: "A-5-A" would compare -5 with -1, pass, and insert A-5 to A-1. The check therefore refuses an unnumbered second end explicitly, next to the existing conditions on chain and order. The first end's result is ignored on purpose, because a malformed first identifier is inserted today and I do not want to alter that.

With the new code "A-5-A-3" goes as follows. The sign at position 1 is passed over, so the dash is found at position 3 and first is "A-5". The second part is "A-3", whose own sign is also passed over, so nothing is cut from it. The ends are -5 and -3 in chain A, the order is rising, and the loop adds -4 and -3. "A-3-A2" crosses zero with no special handling, because the loop only counts upward.

The refusals that exist today have to survive. "A1-3" still has different chains, "A5-A5" still does not rise, and "A-3-A-5" is refused because -3 is not below -5. Text after a further '-' is still ignored, so "A1-A3-A5" still means A1 to A3. The first identifier is still inserted before the second end is checked.

The writer has its own defect on the same path. Its follows test compares chain and number but not the insertion code. For A1, A2.B, A3 it writes "A1-", skips A2.B as the middle of the run, and finishes with "A3". Reading "A1-A3" creates A2 with a blank code, so the set that comes back is a different one. A run that ends in a coded identifier, such as "A1-A2.B", loses the code too, because the reader takes only the number from the far end.

The right condition is not that every member of a run lacks a code. The reader inserts the first identifier exactly as parsed, so "A2.B-A3" comes back correctly. Only the identifiers after the first must have a blank code, and continuesRun requires exactly that of next. The example then prints as "A1,A2.B-A3", while A2.B followed by A3 keeps its present text. I prefer this to giving the reader a new meaning for a coded far end, because that would change what existing lists select.

I also restructure the printing loop. With the inRun flag, the code commits to a "-" or "," before it knows where the run ends. Following each run to its last identifier first, then writing one item, makes the text correspond directly to what the reader parses. A lone identifier prints as itself, a pair still prints as a range, and the comma goes before every item but the first, so an empty set still prints nothing. The sum in continuesRun stays in long long to avoid overflow at the largest int.

Callers pass command-line text and lists such as "A1-A36" to _parse_and_insert, and those contain no signs, so they select what they do now. Tests should pin "A-5", "-5", "A-5-A-3", "-5--3" and "A-3-A2" by their contents, and check that "A-5-A" and "A-3-A-5" throw. For the writer, A1, A2.B, A3 should print as "A1,A2.B-A3" and read back equal. One limit remains: the most negative int has no positive counterpart, so its unsigned text does not fit an int, which hardly matters for residue numbers.

@@ -12,9 +12,63 @@
 namespace {
 // Fills a set of residue identifiers from list text or a binary stream, walks it with a cursor and
 // prints it with runs joined into ranges. Parsing goes through CResId, so the syntax of a single
-// item is decided there, while separators and ranges are handled here. The cursor is a position
-// counted from begin(), and the accessors read the identifier it stands on.
+// item is decided there, while separators, ranges and the minus sign of a number are handled here.
+// The cursor is a position counted from begin(), and the accessors read the identifier it stands
+// on.
 const char* const kSource = "lib/CResIdSet";
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Length of the chain that opens an identifier: nothing, one character, or one in quotes.
+std::string::size_type chainLength(const std::string& text)
+{
+  if (text.empty() || text[0] == '-' || isDigit(text[0]))
+    return 0;
+  return text.size() > 2 && text[0] == '\'' && text[2] == '\'' ? 3 : 1;
+}
+
+// A '-' right after the chain and before a digit is the sign of the number: "A-5", "-5". Any
+// other '-' joins the ends of a range.
+bool hasSign(const std::string& text)
+{
+  std::string::size_type pos = chainLength(text);
+  return pos + 1 < text.size() && text[pos] == '-' && isDigit(text[pos + 1]);
+}
+
+// Position of the first '-' that is not the sign of the leading identifier, or npos.
+std::string::size_type findDash(const std::string& text)
+{
+  return text.find('-', hasSign(text) ? chainLength(text) + 1 : 0);
+}
+
+// Reads one identifier, with or without a sign. CResId sees the text without the sign, so a
+// negative number from it can only mean that there was no valid one: the result is false then,
+// and id holds what CResId made of the text.
+bool parseId(std::string text, CResId& id)
+{
+  bool negative = hasSign(text);
+  if (negative)
+    text.erase(chainLength(text), 1);
+  id = CResId(text.c_str());
+  if (id.GetResNo() < 0)
+    return false;
+  if (negative)
+    id.SetResNo(-id.GetResNo());
+  return true;
+}
+
+// True when next can stand behind last in a printed run. Reading a range back gives a blank
+// insertion code to each identifier after the first, so next must have none; the identifier
+// that opens the run may have one.
+bool continuesRun(const CResId& last, const CResId& next)
+{
+  // The sum is done in long long, so the largest int cannot overflow.
+  return next.GetChainId() == last.GetChainId() && next.GetInsertionCode() == ' ' &&
+         static_cast<long long>(next.GetResNo()) == last.GetResNo() + 1LL;
+}
 } // namespace
 
 CResIdSet::CResIdSet(int number, char chain)
@@ -27,8 +81,8 @@
   insert(CResId(number, chain, ' '));
 }
 
-// Items are split at commas and blanks: "A1-A3,B5" inserts A1, A2, A3 and B5. Null text inserts
-// nothing.
+// Items are split at commas and blanks: "A1-A3,B5" inserts A1, A2, A3 and B5. Numbers may be
+// negative: "A-5" is one identifier and "A-5-A-3" a range of three. Null text inserts nothing.
 void CResIdSet::_parse_and_insert(const char* text)
 {
   if (text == nullptr)
@@ -47,20 +101,23 @@
     if (item.empty())
       continue;
 
-    std::string::size_type dash = item.find('-');
+    std::string::size_type dash = findDash(item);
     std::string first = item.substr(0, dash);
-    CResId from(first.c_str());
+    CResId from;
+    parseId(first, from); // a malformed identifier is inserted as far as it was read
     // Inserted before the second end is checked, so when a range throws, its first identifier and
     // the earlier items are already in the set.
     insert(from);
     if (dash == std::string::npos)
       continue;
     std::string second = item.substr(dash + 1);
-    second.erase(std::min(second.find('-'), second.size())); // past a second '-' is ignored
-    CResId to(second.c_str());
+    second.erase(std::min(findDash(second), second.size())); // past a further '-' is ignored
+    CResId to;
+    bool numbered = parseId(second, to);
     // The chain must be given at both ends and the numbers must rise: "A1-3" and "A5-A5" both
-    // throw. A second end without a valid number holds -1 and is refused too.
-    if (from.GetChainId() != to.GetChainId() || from.GetResNo() >= to.GetResNo())
+    // throw. A second end without a valid number holds -1, which is above a first end such as
+    // A-5, so it is refused by itself.
+    if (!numbered || from.GetChainId() != to.GetChainId() || from.GetResNo() >= to.GetResNo())
       throw CIntLibException("Malformed residue id range", kSource, __LINE__) << text;
     for (int n = from.GetResNo() + 1; n <= to.GetResNo(); ++n)
       insert(n, from.GetChainId());
@@ -99,27 +156,24 @@
   return current().GetResNo();
 }
 
-// A1, A2, A3, A5 prints as A1-A3,A5: A1 opens the run, A2 prints nothing, A3 closes it, and the
-// last identifier is written without a comma.
+// A1, A2, A3, A5 prints as A1-A3,A5: each run is followed to its last identifier and written as
+// one item, with a comma before every item but the first. An insertion code breaks the run before
+// it, so A1, A2.B, A3 prints as A1,A2.B-A3 and the code is not lost when the text is read back.
 std::ostream& operator<<(std::ostream& os, const CResIdSet& set)
 {
-  bool inRun = false;
-  for (auto it = set.begin(); it != set.end(); ++it) {
+  for (auto it = set.begin(); it != set.end();) {
+    auto last = it;
     auto next = std::next(it);
-    if (next == set.end()) {
-      os << *it;
-      break;
+    while (next != set.end() && continuesRun(*last, *next)) {
+      last = next;
+      ++next;
     }
-    // The sum is done in long long, so the largest int cannot overflow.
-    bool follows = next->GetChainId() == it->GetChainId() &&
-                   static_cast<long long>(next->GetResNo()) == it->GetResNo() + 1LL;
-    if (!follows) {
-      os << *it << ",";
-      inRun = false;
-    } else if (!inRun) {
-      os << *it << "-";
-      inRun = true;
-    }
+    if (it != set.begin())
+      os << ",";
+    os << *it;
+    if (last != it)
+      os << "-" << *last;
+    it = next;
   }
   return os;
 }
